SXT is the one instruction here that always takes the general route to its destination. Even when the destination is a register, it sets the operand size, fetches a byte cell and stores only 16 bits into it, although registers are kept as 32-bit values and the next instruction usually reads the register back whole. CLR and its neighbours already have a short route for registers. Give SXT the same treatment: a register destination handled directly with a full-width store, and memory destinations written as before. The stored value, the condition codes and the addressing side effects must not change.

Sxt stands apart from the handlers around it. It sets SizeMask to WordOp::Mask, reads N from PSW, asks DstCell for a byte cell and stores the result there with PutWord. Aslb, just above it, goes through Single instead, which chooses between a RegisterMode body and a full path. ClrT, which like SXT writes its destination without reading it, uses Write<S, P>. So SXT on a register gets neither the short route nor the register store that its closest relative has.

The store is the part that matters most. Regs holds WordSlot values, and reads of a WordSlot take the whole WideWord. PutWord copies two bytes into the cell, so a read straight after SXT loads four bytes of which only two were just stored. The comment on WideWord in Types.h says that a 16-bit store that is read back waits several cycles on some processors, and WordSlot exists to avoid exactly that. SXT is typically followed by an instruction that uses the extended word, so the slow pattern falls where it hurts. I have no timing for it, and I base the change on the width mismatch and on consistency, not on a claimed speedup.

The remedy is a body templated on the operand policy, in the manner of ClrT. SxtT<P> takes N, calls Write<WordOp, P> with 0xFFFF or 0, and then sets Z and V. With RegisterMode, the write becomes WordOp::IntoRegister, which puts a full WideWord into the register. With AnyMode, it computes the address and writes through WordOp::WriteAt. The value and the codes are then spelled out once for both routes, so the two cannot drift apart.

I considered only swapping PutWord for a direct register store inside the existing Sxt, with an if on the mode. That would cure the store width, but SXT would keep a hand-written split next to handlers that all use Single. The other handlers also keep their full path in a noinline function, so that the register route does not carry its saved registers. SXT gains the same property by following the same shape, and Sxt can then sit beside Swab with the other word instructions.

The full path needs a home. MovFull and its siblings are declared in Exec.h, because the instruction table pairs them with their handlers for the tests. I don't want to touch that header for this, so SxtFull is static and serves Sxt alone. The comment above the handlers should say so, otherwise a reader would look for its declaration in the header.

Take SXT R1, opcode 0x0DC1, with PSW at 0x0009, so N and C are set. The present code stores 0xFFFF into the two low bytes of the R1 slot and leaves PSW at 0x0009. The new code finds the mode bits of 0x0DC1 & 0x0038 to be zero, puts 0x0000FFFF into the whole slot and also leaves PSW at 0x0009. Now take SXT (R2)+, opcode 0x0DD2, with R2 at 0x1000 and PSW at 0x0007. Both versions write 0 at 0x1000, advance R2 to 0x1002 and leave PSW at 0x0005: Z is set, V is cleared and C is kept. Here the mode bits are 0x10, so Single goes to SxtFull.

Two details need care. N must be read before the write, as it is now, so that the stored value and Z come from the same state. The explicit SizeMask assignment goes away: SizeMaskAtStepStart is already 0xFFFE, the word mask, and every step sets SizeMask to it before its instruction. The memory write itself stays equivalent, because WriteWordAt is documented as doing what WriteCell and a store into its cell do, and the destination is still not read over the bus.

A test should run SXT with N set and with N clear on a register, and check the register, Z, a cleared V, and unchanged N and C. Starting with V set makes the clearing visible. The same checks on an autoincrement destination should confirm that the register steps by 2 once and that the word lands at the old address. A destination in a device register is worth one case too, to pin down that SXT still causes no read there.

@@ -250,6 +250,16 @@
     return 0;
 }
 
+// SXT writes without reading: 0xFFFF when N is set, else 0; Z is the opposite of N, V is
+// cleared, N and C stay. N is taken before the write, for the value and for Z alike.
+template <class P>
+WideWord SxtT() {
+    const bool negative = PSW & PswN;
+    Write<WordOp, P>(DstSpec(), negative ? 0xFFFFu : 0u);
+    SetCodes(PswZ | PswV, CodeIf(PswZ, !negative));
+    return 0;
+}
+
 template <class S, class P>
 WideWord TstT() {
     OperandSize<S>();
@@ -260,6 +270,8 @@
 } // namespace
 
 // Each handler after its full path, which it takes unless all its operands are registers.
+// Exec.h declares the full paths for the instruction table; SxtFull is static, as only Sxt
+// uses it.
 
 [[gnu::noinline]] WideWord MovFull() { return MovT<WordOp, AnyMode>(); }
 WideWord Mov() { return Double<MovT<WordOp, RegisterMode>, MovFull>(); }
@@ -313,6 +325,8 @@
 WideWord Asl() { return Single<ModifyT<WordOp, RegisterMode, AslF<WordOp>>, AslFull>(); }
 [[gnu::noinline]] WideWord SwabFull() { return ModifyT<WordOp, AnyMode, SwabF>(); }
 WideWord Swab() { return Single<ModifyT<WordOp, RegisterMode, SwabF>, SwabFull>(); }
+[[gnu::noinline]] static WideWord SxtFull() { return SxtT<AnyMode>(); }
+WideWord Sxt() { return Single<SxtT<RegisterMode>, SxtFull>(); }
 
 [[gnu::noinline]] WideWord ClrbFull() { return ClrT<ByteOp, AnyMode>(); }
 WideWord Clrb() { return Single<ClrT<ByteOp, RegisterMode>, ClrbFull>(); }
@@ -339,13 +353,4 @@
 [[gnu::noinline]] WideWord AslbFull() { return ModifyT<ByteOp, AnyMode, AslF<ByteOp>>(); }
 WideWord Aslb() { return Single<ModifyT<ByteOp, RegisterMode, AslF<ByteOp>>, AslbFull>(); }
 
-// SXT writes without reading: 0xFFFF when N is set, else 0; Z is the opposite of N.
-WideWord Sxt() {
-    SizeMask = WordOp::Mask;
-    const bool negative = PSW & PswN;
-    PutWord(DstCell(DstSpec()), negative ? 0xFFFF : 0);
-    SetCodes(PswZ | PswV, CodeIf(PswZ, !negative));
-    return 0;
-}
-
 } // namespace ravo
